`mirelo-cli help convert` ignores the command name and prints the entire help text, so the entry for one command has to be searched for. `mirelo-cli help COMMAND` should print that command's usage and description alone, including feature commands, and treat an unknown name as bad usage. The general help should mention this form.

`Main` compares `argv[1]` with "--help", "-h" and "help", then calls `PrintHelp` and returns 0. Anything after the word "help" is dropped silently. So `mirelo-cli help convert` prints the whole text, and a mistyped `mirelo-cli help convrt` does the same with status 0, which hides the typo.

I want a separate function that looks up one name and prints its usage and help strings, because `PrintHelp` builds a padded listing of everything and a filter inside it would complicate that layout. The new function reads `kBuiltins` and then the `Commands()` of each entry in `CliFeatures()`, so it needs no help texts of its own and a feature's command works like a built-in one. Taking the first match, built-ins first, should agree with how a command is resolved when it is run, although that lookup still has to be checked. The function returns false when no command has the name, so `Main` can pass the failure to `Usage`, which reports it and returns 2.

With the new lines, `help convert` prints "usage: mirelo-cli " followed by the usage string of `convert`, a blank line and its description, and returns 0. `help convrt` reports "unknown command 'convrt'" and returns 2. The check has to come before the existing help condition, because that condition also accepts the word "help". I require that the second argument does not begin with a dash, so `help --yes` still gets the full text. Plain `help`, `--help` and `-h` fall through to the existing branch, even when a command name follows one of the two dashed forms. Since "help" is probably not listed as a command itself, `help help` becomes an unknown command, which I accept.

The general help gets a closing sentence about the new form, as otherwise nobody would find it. A test should pin down the output and status for one built-in command, one feature command and one unknown name, and check that plain `help` still prints the full listing with status 0.

@@ -66,7 +66,23 @@
             line(std::string(o.name) + (o.valueName ? std::string(" ") + o.valueName : std::string()),
                  o.help);
     h += "\nexit status: 0 success, 1 the engine reported an error, 2 bad usage\n";
+    h += "\nmirelo-cli help COMMAND prints the usage of that command alone\n";
     std::fwrite(h.data(), 1, h.size(), stdout);
+}
+
+// Prints the usage and help of one command alone; false when no command has the name. The
+// built-ins are searched first, then the features, and the first match is taken.
+bool PrintCommandHelp(const std::string& name) {
+    auto print = [](const char* usage, const char* help) {
+        std::printf("usage: mirelo-cli %s\n\n%s\n", usage, help);
+        return true;
+    };
+    for (const Builtin& b : kBuiltins)
+        if (name == b.name) return print(b.usage, b.help);
+    for (CliFeature* f : CliFeatures())
+        for (const CliCommandInfo& c : f->Commands())
+            if (name == c.name) return print(c.usage, c.help);
+    return false;
 }
 
 // Returns 2, the status for bad usage, so that a caller can report and leave in one statement.
@@ -93,6 +109,11 @@
         return 2;
     }
     std::string command = argv[1];
+    // An option after "help" names no command, so it still gets the whole text below.
+    if (command == "help" && argc > 2 && argv[2][0] != '-') {
+        std::string topic = argv[2];
+        return PrintCommandHelp(topic) ? 0 : Usage("unknown command '" + topic + "'");
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintHelp();
         return 0;
